The Windows tests check too little of what happens when Windows refuses an operation. No test works on a file that another handle keeps open without sharing, although that is a typical reason for a failed save or a busy port. For a missing port, the system's own words only have to be non-empty. We want tests showing that a held file is neither read nor replaced, keeps its content, leaves no temporary file beside it and can be saved again after release. A probe of a held path should report busy. The system's error texts should be checked too, including for an unknown code.

The gap is on the failure side. The missing-port test promises "the system's own words" in its name, yet its check on `r.systemText` is only `EXPECT_FALSE(r.systemText.empty())`. Any non-empty text satisfies that. Further down, the message is compared up to the opening parenthesis, and the comment says that the system's words follow inside it, but no check confirms that they do.

The other half of the gap is sharing. On Windows a file or port opened with a share mode of 0 refuses every further open for reading or writing, and it cannot be renamed over either. The header of the file functions promises that any failure removes the temporary file and leaves an existing target exactly as it was. The header of the probe promises that a sharing violation means `ProbeStatus::Busy`. Both promises matter most when another program holds the target, and no test sets up that situation.

To create it I need a second handle with a known lifetime, so I introduce a small RAII class, `HeldFile`. It opens a new file with `CreateFileW` and a share mode of 0, writes some bytes through that handle, and closes it in the destructor. Copying is deleted because two owners would close the same handle twice. The `ready()` member tells a test whether both the creation and the write succeeded, and the tests assert it before they rely on the hold.

I considered saving the file with `WriteFileAtomically` first and then reopening it exclusively. That leaves a short moment in which a virus scanner or an indexer can open the new file, and the exclusive open would then fail for a reason unrelated to the test. Creating and filling the file through the handle that keeps it avoids that moment. It also means that the old content does not depend on the function under test.

The held-file test then follows the file through its two states. While the handle is open, `ReadWholeFile` and `ReadRegularFile` must both return an empty optional, and a save of "new\r\n" must fail with a non-zero `errorNumber` and a non-empty `errorText`. The folder must still contain exactly one entry, because the temporary file of a failed save would be a second one. After the inner scope ends, the file must still read "old\r\n", then a save must succeed, and the file must read "new\r\n" with one entry in the folder.

I deliberately do not name the exact errno for the refused save. The header only says that it is the errno of the step that failed, and the replacement could report either an access error or a sharing error, depending on how the rename is made. Requiring a value other than 0 pins down the promise without tying the test to one system call.

For the probe, a real busy COM port is not something a test machine can be expected to have. The header says that the probe uses `CreateFile` without sharing, and that call refuses a held file just as it refuses a held port: for the file it fails with `ERROR_SHARING_VIOLATION`. So I probe the path of a `HeldFile`. The result must be `Busy`, with that code in `errorNumber`, and `ProbeMessage` must give `kPortBusyText`, since the header says that busy keeps the classic text. The path lies in the Cyrillic folder, so the test also needs the probe to treat its argument as UTF-8, which is probably how the port names are handled already.

I do not probe the same path again after release. A free regular file is not a port, and the header does not say what the Windows probe makes of one, so any expectation there would be a guess. The held state is the part that has a documented answer.

For the words themselves, `Win32ErrorText` is the natural reference, because its header and the probe's header both speak of the system's own text for a Win32 code. Comparing with it also keeps the tests independent of the language of the Windows installation, which a literal English sentence would not. Suppose the probe returned "error 2" for COM200 on a system that does have a text for that code. The present check accepts it because it is not empty. With the new comparison it fails, since `Win32ErrorText(ERROR_FILE_NOT_FOUND)` gives the system's sentence instead. I keep the non-empty check, so that two empty strings cannot agree with each other.

In the same test I also look for `r.systemText` inside the finished message. Today a message that reads "The serial port COM200 (\\.\COM200) does not exist ()" passes, because the comparison stops at the opening parenthesis. With the search for the system's words, that message fails. I search rather than compare the whole message, because the exact ending after those words is not settled by the comment.

If `Win32ErrorText` is the reference, it needs a check of its own. Its header says that the trailing full stop and the line break are gone, so for three common codes I require a non-empty text whose last character is none of '.', '\r' and '\n'. A text such as "Access is denied.\r\n" would fail there, while "Access is denied" passes. For the fallback I use 0x20000001. Windows reserves codes with bit 29 set for applications, so the system has no text for it, and the expected result is "error 536870913". I read the header's "error N" as the decimal number, which is the usual form for these codes.

Only the tests change, and the existing checks all stay. The opening comment lists what the tests cover, so it has to mention held files and error texts as well. The main thing to confirm on a Windows machine is the probe of a held file, because it rests on the header's description of how the device is opened.

@@ -1,4 +1,5 @@
-// Windows' file names and safe saves, the connect's probe, and the adapters' USB identities.
+// Windows' file names and safe saves, files that another handle holds, the connect's probe, the
+// system's error texts, and the adapters' USB identities.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,30 @@
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
   fs::path folder_;
+};
+
+// A new file kept open without sharing, as another program would hold it, until the end of the
+// scope. The bytes go in through the same handle, so nobody else can open the file in between.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, std::string_view bytes)
+      : handle_(CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    DWORD written = 0;
+    ready_ = handle_ != INVALID_HANDLE_VALUE &&
+             WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+             written == bytes.size();
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  HANDLE handle_;
+  bool ready_ = false;
 };
 
 TEST_F(CyrillicFolder, ASaveCreatesAndReplacesAUnicodeNameAndLeavesNoTemporaryFile) {
@@ -55,6 +80,28 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->bytes, "\xC0\xE1");
   EXPECT_FALSE(head->complete);
+}
+
+TEST_F(CyrillicFolder, AHeldFileIsNeitherReadNorReplacedUntilItIsReleased) {
+  const std::string file = path(L"held.ini");
+  {
+    const HeldFile held(file, "old\r\n");
+    ASSERT_TRUE(held.ready());
+    EXPECT_FALSE(ReadWholeFile(file));
+    EXPECT_FALSE(ReadRegularFile(file, 100));
+    const FileWriteResult refused = WriteFileAtomically(file, "new\r\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.errorNumber, 0);
+    EXPECT_FALSE(refused.errorText.empty());
+    // The refused save took its temporary file away again.
+    EXPECT_EQ(entries(), 1u);
+  }
+  // Once released, the file still has its old content and can be replaced.
+  EXPECT_EQ(ReadWholeFile(file).value_or("?"), "old\r\n");
+  const FileWriteResult saved = WriteFileAtomically(file, "new\r\n");
+  EXPECT_TRUE(saved) << saved.errorText;
+  EXPECT_EQ(ReadWholeFile(file).value_or("?"), "new\r\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(CyrillicFolder, NamesThatAreNoRegularFileAreRefusedAndKeepWhatStandsThere) {
@@ -85,12 +132,26 @@
   EXPECT_EQ(r.status, ProbeStatus::Missing);
   EXPECT_EQ(r.errorNumber, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(r.systemText.empty());
+  EXPECT_EQ(r.systemText, Win32ErrorText(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(PortDevicePath("\\\\.\\COM200"), "\\\\.\\COM200");
   EXPECT_EQ(PortMapFolder(), "");
   const std::string text = ProbeMessage(r, "COM200", PortDevicePath("\\\\.\\COM200"), PortMapFolder());
   // rfind with position 0 tests for a prefix; the system's own words follow inside the
   // parenthesis.
   EXPECT_EQ(text.rfind("The serial port COM200 (\\\\.\\COM200) does not exist (", 0), 0u) << text;
+  EXPECT_NE(text.find(r.systemText), std::string::npos) << text;
+}
+
+// A held file stands in for a held port: opening either without sharing fails in the same way.
+TEST_F(CyrillicFolder, AProbeOfWhatAnotherHandleHoldsIsBusy) {
+  const std::string device = path(L"held.port");
+  const HeldFile held(device, "x");
+  ASSERT_TRUE(held.ready());
+  const ProbeResult r = DeviceProbe(device);
+  EXPECT_EQ(r.status, ProbeStatus::Busy);
+  EXPECT_EQ(r.errorNumber, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(r.systemText, Win32ErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ProbeMessage(r, "COM3", device), kPortBusyText);
 }
 
 // A URL typed as the window's port name reaches the network device without the
@@ -102,6 +163,17 @@
   EXPECT_EQ(PortDevicePath("\\\\.\\COM3"), "\\\\.\\COM3");
   // A URL needs no probe, so the result is ok without opening anything.
   EXPECT_TRUE(DeviceProbe("rfc2217://127.0.0.1:4000").ok());
+}
+
+TEST(Win32Words, EndWithoutFullStopOrLineBreakAndFallBackToTheNumber) {
+  const DWORD known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+  for (const DWORD code : known) {
+    const std::string text = Win32ErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << code << ": " << text;
+  }
+  // Codes with bit 29 set are reserved for applications, so the system has no text for this one.
+  EXPECT_EQ(Win32ErrorText(0x20000001), "error 536870913");
 }
 
 TEST(UsbIdentity, VendorProductAndSerialFromTheInstanceIdsOfCommonAdapters) {
